`serve` reports a successful run even when its listener fails while it is serving. The program then stops answering requests but exits with status 0 and prints no reason, so a supervisor takes the failure for an orderly shutdown. If an exception leaves the serving call instead, the program is terminated before the usual handling of a refused resource can report it. A listener failure should give an error message that names the served URL and exit status 103 (`kExitFiles`), and such an exception should reach its normal handler. Stopping with SIGINT or SIGTERM must still exit with 0.

The body of `serve` starts a thread called `stopper` that waits in `sigwait()` and then calls `srv->stop()`, while the calling thread blocks in `srv->run()`. The comment after `run()` already names two ways to get past it: a signal stopped the server, or the listener failed. After that point the code treats both alike. It wakes the stopper with `pthread_kill`, joins it and returns `{}`.

An `Outcome` of `{}` is a success, so it becomes exit status 0 with no message. That is right for a signal, because someone asked the server to stop. It is wrong for a listener that failed, because nobody asked for anything and the campaign is simply no longer served. The cause is that the stopper knows whether a signal arrived, but it keeps that knowledge to itself.

The same few lines have a second weakness on the failure path. `stopper` is a plain `std::thread`, and it is joined only if `run()` returns normally. If `run()` throws, unwinding destroys a thread that is still joinable, and that calls `std::terminate`. `guarded_main` is documented to turn an escaping `std::bad_alloc` or `std::system_error` into one message line and `kExitResources`, but here the exception never gets that far. `run()` probably starts the worker threads, so a refused thread is a plausible way to hit this.

Both weaknesses concern how the end of serving is reported, and both come from the lifetime and the state of that one thread. I therefore give the thread an owner, `SignalStopper`. It holds the signal set, a reference to the server, an atomic flag and the thread itself. Its destructor does the wake-up and the join, so they happen whether `run()` returns or throws. The flag records that `sigwait()` has returned.

A bare atomic next to the existing lambda would be enough for the exit status, but it would leave the join dependent on a normal return. A `try`/`catch` around `run()` could repair that, at the price of writing the wake-up and the join twice. `std::jthread` would join by itself, but its stop request does not interrupt `sigwait()`, so the `pthread_kill` would still need a place to live. An owning object covers both cases with one piece of code.

The order of operations around the flag matters. The stopper sets `signalled_` before it calls `stop()`. If `run()` returns because of that call, the flag is therefore already true when the calling thread reads it. With the opposite order, a fast return from `run()` could find the flag still false and report an ordinary Ctrl-C as a failed listener. The flag is a `std::atomic<bool>` because two threads use it without a lock.

The destructor's wake-up is itself a SIGTERM, so it sets the flag as well. This does no harm, because `serve_until_signal` reads `signalled()` straight after `run()` and before the `SignalStopper` is destroyed. The artificial signal cannot turn a failure into a success. As today, the woken thread also calls `stop()` after a listener failure. On the exception path `stop()` is now called on a server whose `run()` has thrown. I expect the server to tolerate that, but its implementation should be checked.

A real signal can arrive at almost the same moment as a listener failure. If the stopper has set the flag before the calling thread reads it, the run counts as stopped on request. Otherwise it counts as a failure. Either answer is defensible, since both things did happen, and the new code never blocks in this situation. If the stopper has already finished when `pthread_kill` runs, it is still unjoined, so its handle remains valid, just as in the present code.

Take a server on port 8080 whose listener fails after an hour. Under the present lines `run()` returns, the stopper is woken and joined, and the body returns `{}`, so the shell sees 0 and standard error stays empty. Under the new lines `signalled()` is false, and the body returns an `Error` saying that the listener failed and that the URL is no longer served, with status 103. Now take the same server and send it SIGINT. The flag becomes true, `stop()` makes `run()` return, and the result is `{}` with status 0, as before.

I choose `kExitFiles` over `kExitStore` because the latter is defined for a database that cannot be opened, read or written, and a broken listener says nothing about the database. A new status would have to be documented in a header that other subcommands share, which is more than this needs. I read the URL once before serving and use it both for the start line and for the message. That way the error names exactly the address announced at the start, and nothing has to ask a failed server for its URL.

Lifetimes need some care inside the class. The thread starts while the constructor is still running, so `thread_` is declared last and the members it uses are initialised before it. Copying is deleted, because the thread holds `this`. The server belongs to the body and outlives the call to `serve_until_signal`, so the reference stays valid until the join. The signals must still be blocked before the stopper exists, and the body keeps doing that itself. The comments that describe the thread and the body's result need to match the new arrangement.

A test should start `serve` on a free port, wait for the start line, send SIGTERM and expect status 0, then do the same with SIGINT. Those two cases guard against the wrong order of flag and `stop()`, and repeating them makes the race more likely to show. The listener failure is harder to provoke from outside, because `CampaignServer` offers no way to break its socket. If a test can make `run()` return without a signal, it should expect status 103 and the URL in the message. If it can make `run()` throw `std::system_error`, it should expect the handled exit rather than an abort.

@@ -1,6 +1,7 @@
 // `serve`: the campaign over HTTP; `token`: the stations' upload tokens.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -14,6 +15,52 @@
 namespace ampgain::campaign {
 namespace {
 
+// Waits for a stop signal on a thread of its own and stops the server when one arrives. The
+// signals must already be blocked in the thread that creates it: the new thread inherits that
+// mask, and sigwait() needs them blocked.
+class SignalStopper {
+  public:
+    SignalStopper(server::CampaignServer& srv, const sigset_t& signals)
+        : srv_(srv), signals_(signals), thread_([this] { wait(); }) {}
+    // Wakes the thread if it still waits, and joins it, also when an exception leaves run():
+    // destroying a thread that was not joined would end the program.
+    ~SignalStopper() {
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+    // Whether a signal has asked the server to stop.
+    bool signalled() const { return signalled_; }
+
+  private:
+    void wait() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        // Set before stop(), so that a run() ended by the signal always finds it set.
+        signalled_ = true;
+        srv_.stop();
+    }
+
+    server::CampaignServer& srv_;
+    const sigset_t signals_;
+    std::atomic<bool> signalled_{false};
+    // Last, so that the members above are ready when the thread starts.
+    std::thread thread_;
+};
+
+// Answers requests until one of `stopSignals` arrives, which is a success, or until the listener
+// fails, which is an Error naming `url`.
+Outcome serve_until_signal(server::CampaignServer& srv, const sigset_t& stopSignals,
+                           const std::string& url) {
+    SignalStopper stopper(srv, stopSignals);
+    srv.run();
+    // Asked before the stopper is destroyed, whose own wake-up is a SIGTERM too.
+    if (stopper.signalled()) return {};
+    return Error{"the listener failed: " + url + " is no longer served", kExitFiles};
+}
+
 bool is_loopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
@@ -21,8 +68,8 @@
 }  // namespace
 
 // Declares the options and queues the body that runs the server. The body blocks until a signal
-// arrives or the listener fails, and uses two threads of its own: the caller's in run() and one
-// that waits for the signal.
+// arrives, which is a success, or the listener fails, which is an Error with kExitFiles. It uses
+// two threads of its own: the caller's in run() and one that waits for the signal.
 void add_serve(CLI::App& app, Commands& commands) {
     auto* sub =
         app.add_subcommand("serve",
@@ -70,7 +117,7 @@
              server::ServeOptions o = a->options;
              if (const Result<void> listen = server::parse_listen(a->listen, o); !listen)
                  return Error{listen.error().message, kExitUsage};
-             // The signals are taken by one thread that stops the server.
+             // The signals are taken by the thread of a SignalStopper, which stops the server.
              sigset_t stopSignals;
              sigemptyset(&stopSignals);
              sigaddset(&stopSignals, SIGINT);
@@ -95,25 +142,14 @@
              if (!is_loopback(o.host) && o.certFile.empty())
                  print_error("warning: listening on " + o.host +
                              " without TLS: tokens and data travel in clear");
-             std::printf("ampgain-campaign: serving %s\n", srv->url().c_str());
+             // Kept for the message of a listener that fails later.
+             const std::string url = srv->url();
+             std::printf("ampgain-campaign: serving %s\n", url.c_str());
              // run() blocks next, so without the flush a program reading this through a pipe might
              // not see the URL while the server is up.
              std::fflush(stdout);
-             // Captures by reference, so stopSignals and srv must outlive the thread; the join
-             // before returning ensures that.
-             std::thread stopper([&] {
-                 int sig = 0;
-                 sigwait(&stopSignals, &sig);
-                 srv->stop();
-             });
-             srv->run();
-             // Stopped by a signal, or the listener failed: wake the
-             // stopper either way.
-             pthread_kill(stopper.native_handle(), SIGTERM);
-             // Joined while srv still exists, since the stopper calls stop() on it. Destroying a
-             // thread that was not joined would also end the program.
-             stopper.join();
-             return {};
+             // The stopper's thread is joined in there, while srv still exists.
+             return serve_until_signal(*srv, stopSignals, url);
          }});
 }
 
